ISO dates with a time are not recognised when the zone offset gives hours alone ("2010-05-03 00:00:00+02") or when a blank precedes the zone ("2010-05-03 00:00:00 +02:00"). Database exports use both forms, so such birthdays should read as dates instead of being lost.

With `zone` set, `time_then_end` takes either "Z" or a sign directly after the time. After a sign it demands two digits, lets a colon pass, and then always demands two more digits. Any other character after the time, a blank included, skips that branch and fails at the final `at_end()`. The comment on the function promises exactly this narrow set of forms.

For "2010-05-03 00:00:00+02", the present code takes the plus sign and reads 02. It finds no colon and then returns false, because no minutes follow. For "2010-05-03 00:00:00 +02:00", it stops at the blank, so neither `take(u'Z')` nor the sign matches, and `at_end()` is false. The ranking engine turns a text that `parse_day_first_date` cannot read into an empty cell, so a perfectly clear date disappears because of its offset. With the new code, both texts reach the end and the function returns true.

I keep this inside `time_then_end`, since the zone is already read there. Cutting the offset off the text beforehand would need a second scan, and it would also let malformed endings through. Remembering whether a colon was taken lets me treat the minutes as optional only when the text ends right after the hours. So "+02:" still fails, as does "+2", and "+0200" and "+02:00" still pass. The optional blank is taken once and must be followed by "Z" or a sign, because anything else returns false. The offset is still only checked for its form and does not shift the date, which is right for a birthday.

Calls without `zone` skip the whole block, so what they accept does not change. The comment has to name the new forms. A test should pin down both example texts as 3 May 2010, along with " Z" after a time and a negative offset of hours alone. It should also check that "+02:", "+2" and two blanks before the sign still give no date.

@@ -295,7 +295,8 @@
         return count >= least ? value : -1;
     }
     // The end of the text, or a time before it: " " or "T", hours:minutes, optionally :seconds
-    // with a fraction, and with `zone` optionally "Z", "+hh:mm" or "+hhmm" (or "-").
+    // with a fraction, and with `zone` optionally "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"),
+    // which one blank may set apart from the time.
     bool time_then_end(bool zone) {
         if (at_end()) {
             return true;
@@ -320,12 +321,20 @@
                 }
             }
         }
-        if (zone && !take(u'Z') && (take(u'+') || take(u'-'))) {
+        if (zone && !at_end()) {
+            take(u' ');
+            if (take(u'Z')) {
+                return at_end();
+            }
+            if (!take(u'+') && !take(u'-')) {
+                return false;
+            }
             if (number(2, 2) < 0) {
                 return false;
             }
-            take(u':');
-            if (number(2, 2) < 0) {
+            // The minutes may be left out, but not after a colon.
+            const bool colon = take(u':');
+            if ((colon || !at_end()) && number(2, 2) < 0) {
                 return false;
             }
         }
